The tests for eExtraRotCtrl and the eSRPCombineCtrl hash cover only the simplest arrangements of children. No test evaluates or reloads a wrapper whose inner controller is itself a wrapper. The cycle refusal is tried with a loop of two through setInner and a loop of one through an archive. The hash is checked for only four of the eight possible sets of children. Please cover chains of wrappers, loops of one to three wrappers by both routes, and every set of children, so that a mistake in walking a chain or skipping a missing child makes a test fail.

The existing multiplication test ends by reloading a wrapper around an inner rotation and comparing the result with inner * extra. That pins down one level. An eExtraRotCtrl is itself an eCtrl<eQuat>, so it may serve as the inner controller of another one, and nothing here states what such a chain yields. The natural reading is that each wrapper multiplies its own extra rotation after everything below it, which makes the lowest extra apply first.

The refusal test has a similar gap. Through setInner it tries only the case where second already wraps first, which is a loop of two. Through an archive it overwrites the last four bytes of a lone controller, which is a loop of one. A setInner that compared only the new inner and that controller's direct inner would pass, and so would an archive check that merely compared the loaded inner with the controller itself. Both would accept a longer loop, and evaluating such a loop would probably recurse without end. The header describes the damaged case as an inner chain that leads back to the controller, so the length of the chain should not matter.

The hash table lists no children, a scale, a rotation, and all three. A position therefore appears only next to a rotation. Suppose a wrong hash folded the position in only when a rotation was present: all four rows would still match. Under that mistake, a controller holding just a position would hash to 36896, the same value as an empty one, and no row would show it. The right value is p ^ 0x90200000, because the start value is turned by 16 bits before the first child goes in.

For chains I use three unit quaternions about y, x and z. With inner (0, 0.6, 0, 0.8), a lower extra about x and an upper extra about z, inner * low * high is roughly (0.672, 0.096, 0.096, 0.728), while swapping the two extras gives a w of about 0.296. An inequality check next to the main one confirms that the order really matters, as the one-level test already does. I write the expected product in the same left-to-right order in which the controllers multiply, so exact comparison stays appropriate. The chain is also written and read back, which puts one wrapper inside another in an archive.

For loops I want one construction that serves both routes, so a small helper builds a chain of a given length on top of a bottom wrapper. Setting the top as the bottom's inner then closes a loop of exactly that length. Length 1 means a controller set as its own inner, length 2 is the case already tested, and length 3 is the first one that needs a real walk along the chain. I prefer this to three handwritten cases, because the only thing that varies is the length, and the failure text can name it.

On the archive side, the inner reference of the bottom wrapper is the last thing stored, since each wrapper stores its extra rotation and then its inner reference. The existing overwrite of the last four bytes therefore still hits the right field for longer chains. The value 2 already stands for the controller itself when it is the root, and in a chain the root is the top wrapper. The tag can stay the same, but its name should say that it refers to the root. Before damaging the bytes I also read them back intact, so a refusal afterwards can only come from the overwritten reference.

I build a fresh chain for the archive part instead of reusing the one whose setInner was refused. That keeps the two checks independent: the archive case does not rest on what a refused call leaves behind. I also do not add an expectation about that state, because the current test makes no claim about it.

For the hash, the four missing rows are position alone and the three pairs. Their values follow from the rule the test already states, that each present child is folded in with a 16-bit turn. For scale and position that gives p ^ std::rotl(s ^ 0x90200000u, 16), with no turn for the absent rotation. The comment above the table speaks only of the rotation's hash going in after the turned start value. With a position-only row that is too narrow, so it should speak of the first child present.

The two messages being matched, the archive version 177 and the existing hash rows all stay as they are. The loop of two through setInner and the loop of one through an archive remain covered as particular lengths, so no check is lost.

@@ -15,6 +15,14 @@
 namespace {
 
 class ExtraRotCtrl : public AnimClassesTest {};
+
+// The top of a chain of length wrappers, each the inner of the next, with bottom as the lowest.
+eRef<eExtraRotCtrl> wrapperChain(eExtraRotCtrl* bottom, int length) {
+    eRef<eExtraRotCtrl> top(bottom);
+    for (int i = 1; i < length; ++i)
+        top = new eExtraRotCtrl(top, eQuat::identity());
+    return top;
+}
 
 TEST_F(ExtraRotCtrl, MultipliesTheExtraRotationAfterTheInner) {
     eExtraRotCtrl bare;
@@ -36,20 +44,38 @@
     EXPECT_EQ(loaded->evaluate(0.0f), inner * extra);
 }
 
+// Each wrapper multiplies its extra rotation after everything below it.
+TEST_F(ExtraRotCtrl, AChainAppliesTheLowestExtraFirst) {
+    const eQuat inner(0.0f, 0.6f, 0.0f, 0.8f), low(0.6f, 0.0f, 0.0f, 0.8f), high(0.0f, 0.0f, 0.6f, 0.8f);
+    eRef<eExtraRotCtrl> lower(new eExtraRotCtrl(new eRotationLeafCtrl(inner), low));
+    eRef<eExtraRotCtrl> upper(new eExtraRotCtrl(lower, high));
+    EXPECT_EQ(upper->evaluate(0.0f), inner * low * high);
+    EXPECT_NE(inner * low * high, inner * high * low);
+
+    eRef<eExtraRotCtrl> loaded = roundTrip(upper.get(), 177);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->evaluate(0.0f), inner * low * high);
+}
+
 TEST_F(ExtraRotCtrl, AWrapperOfItselfIsRefused) {
-    // The second already wraps the first, so setting it as the first's inner would close a loop of
-    // two.
-    eRef<eExtraRotCtrl> first(new eExtraRotCtrl), second(new eExtraRotCtrl(first, eQuat::identity()));
-    EXPECT_EQ(fatalMessage([&] { first->setInner(second); }), "eExtraRotCtrl cannot wrap itself.");
+    for (int length = 1; length <= 3; ++length) {
+        // The top as the bottom's inner would close a loop of length wrappers.
+        eRef<eExtraRotCtrl> bottom(new eExtraRotCtrl);
+        eRef<eExtraRotCtrl> top = wrapperChain(bottom, length);
+        EXPECT_EQ(fatalMessage([&] { bottom->setInner(top); }), "eExtraRotCtrl cannot wrap itself.")
+            << "loop of " << length;
 
-    // The archive's inner reference made a back-reference to the controller itself.
-    eRef<eExtraRotCtrl> alone(new eExtraRotCtrl);
-    std::vector<std::uint8_t> bytes = archiveBytes(alone, 177);
-    const std::int32_t selfTag = 2;
-    // Relies on the inner reference being the last four bytes of the archive; a field stored after
-    // it would make this overwrite something else.
-    std::memcpy(bytes.data() + bytes.size() - 4, &selfTag, 4);
-    EXPECT_NE(fatalMessage([&] { readArchive(bytes); }).find("wraps itself"), std::string::npos);
+        // The same loop in an archive: the bottom's inner reference, null as written, made a
+        // back-reference to the top, which is the root.
+        std::vector<std::uint8_t> bytes = archiveBytes(wrapperChain(new eExtraRotCtrl, length), 177);
+        EXPECT_NE(readArchive(bytes).get(), nullptr) << "chain of " << length;
+        const std::int32_t rootTag = 2;
+        // Relies on the bottom's inner reference being the last four bytes of the archive; a field
+        // stored after it would make this overwrite something else.
+        std::memcpy(bytes.data() + bytes.size() - 4, &rootTag, 4);
+        EXPECT_NE(fatalMessage([&] { readArchive(bytes); }).find("wraps itself"), std::string::npos)
+            << "loop of " << length;
+    }
 }
 
 // The hash folds each present child into the class id with a 16-bit turn.
@@ -61,8 +87,8 @@
     eRef<ePoint3LeafCtrl> position(new ePoint3LeafCtrl(ePoint3(1, 2, 3)));
     const std::uint32_t s = scale->hash(), r = rotation->hash(), p = position->hash();
     // Without a scale the start value 36896 (0x9020) is turned by 16 bits to 0x90200000 before the
-    // rotation's hash goes in. With a scale that shifted constant is used directly, without a
-    // turn.
+    // hash of the first child present goes in. With a scale that shifted constant is used directly,
+    // without a turn.
     struct Case {
         const char* what;
         eCtrl<float>* scale;
@@ -73,6 +99,10 @@
         {"none", nullptr, nullptr, nullptr, 36896u},
         {"scale", scale, nullptr, nullptr, s ^ 0x90200000u},
         {"rotation", nullptr, rotation, nullptr, r ^ std::rotl(36896u, 16)},
+        {"position", nullptr, nullptr, position, p ^ std::rotl(36896u, 16)},
+        {"scale and rotation", scale, rotation, nullptr, r ^ std::rotl(s ^ 0x90200000u, 16)},
+        {"scale and position", scale, nullptr, position, p ^ std::rotl(s ^ 0x90200000u, 16)},
+        {"rotation and position", nullptr, rotation, position, p ^ std::rotl(r ^ std::rotl(36896u, 16), 16)},
         {"all", scale, rotation, position, p ^ std::rotl(r ^ std::rotl(s ^ 0x90200000u, 16), 16)},
     };
     for (const Case& c : cases)
